When the soak test finds the panel showing something wrong, its message gives the event number, the edit's text and the field that differs, but not what led there. Finding out which keys, pastes or banner ticks came just before means replaying the run up to that event. On such a mismatch the log should also list the last twenty events, oldest first, each with the state of the edit before it and what it did. Long texts should be abbreviated there. The stream of events, the existing checks and the output of a passing run should stay as they are.

The loop calls step(), sometimes resets the edit's text, and then asks mismatch() for a problem. When there is one, QVERIFY2 ends the test with a message built from the event number and that problem. The message describes the state in which the check failed, but nothing in it says how the edit got there. step() makes its random choice and acts on it, and neither it nor the helpers keep any record of the choice.

This matters because many faults in such a test depend on the order of events. A selection extended two events earlier decides whether a paste inserts or replaces, and a cursor moved with Home decides where the next character lands. The generator's seed is probably fixed, so the failure can be replayed, but a failure at event 50000 then takes 50000 events to reach again, with extra output put in by hand.

I want a short, bounded history that is printed only when a check on the panel fails. Each entry holds the event's index, the state of the edit before the event, and the actions the event took. The state before is necessary: twenty actions alone cannot be followed by hand without knowing which text they start from. I include the cursor position and, if there is a selection, its length and start, because those decide what the next key does.

The actions are best recorded in typeText, key and paste, not in each case of step(). The cases combine these helpers in different ways, and a record kept in the cases would have to repeat each combination and could drift away from what is really sent. With the record in the helpers, clearing the edit appears as Ctrl+A, Backspace without any code of its own. The banner tick uses no helper, so its two branches note Timer1Timer or ShowBanner themselves.

paste() puts the text on the clipboard and then calls key() for Ctrl+V. If both helpers reported a paste, one action would appear twice. So paste() notes only the clipboard's new content, and key() adds Ctrl+V. The entry then shows the two things that really happen. Key names come from QKeySequence in its default portable form, so they do not depend on a translation.

As an example, suppose the edit holds 8 901 with the cursor at position 5, event 41 types the character 2, and the panel then shows the wrong thing. At present the failure message gives event 41, the text 8 9012 and the field that differs. With the history, the log also has a line reading event 41 on "8 901", cursor at 5: type "2", and above it up to nineteen lines for the events before it. For a failure at event 5 there are six lines, from event 0 to event 5.

Long texts need care. A long paste puts about 10000 characters into the edit, and the following events then start from a text of that size. Twenty full copies at two bytes per unit would come to some 400 kB, which is too much in a test that also judges the growth of its own memory. So brief() keeps the first 40 UTF-16 units and adds the full length: a text of 10000 units is shown as its start followed by (10000 units). It also passes the text through QDebug::toString, which quotes it and escapes line breaks and other control characters, so that each event stays on one line.

The limit of 40 units may cut a surrogate pair in half. That is acceptable, because the shortened text is only printed and never sent to the edit. The real text still goes to the clipboard or into the key events unshortened. Nothing I add draws from the random generator either, so the sequence of events stays the same. Reading the text, the cursor and the selection of a QLineEdit does not change them.

One action in the loop lies outside step(). Every kUndoClearPeriod events the loop sets the edit's text to itself in order to drop the undo history. The text stays the same, but setText also moves the cursor to the end and drops the selection, so a reader of the history would otherwise see the cursor jump for no reason. I note this call too. It comes after step() and before the comparison, so it belongs to the event that has just run.

The helpers are probably also used while the test sets itself up, before any event has begun. At that point the history is empty and there is no entry to add to, so note() returns without recording anything. An entry is created only at the start of step(), which now takes the event's index from the loop. When the list exceeds kTrailLength, the oldest entry goes, so at event 50000 it covers events 49981 to 50000.

I considered putting the history into the QVERIFY2 message itself. As far as I know, QtTest formats that message into a buffer of fixed size, and the message already contains the full text of the edit. After a long paste the history would probably be the part that is cut off. Separate qInfo lines avoid this, and they keep the existing message as it is. They have to be printed before the check, because a failed QVERIFY2 returns from the test at once.

A passing run never reaches printTrail(), so its output does not change. The printing can be tried by temporarily returning a problem from mismatch() at a chosen event: the last line must carry the same event number as the failure message, and the lines above it must count back without gaps. The memory check still has to pass with the history in place. I expect it to, because the history is limited to twenty entries with shortened texts.

@@ -4,6 +4,8 @@
 #include <random>
 
 #include <QClipboard>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -116,6 +118,22 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// How many events the log lists before a failed comparison, the failed one included.
+constexpr int kTrailLength = 20;
+// In UTF-16 units. A long paste stays in the edit for many events, and full copies of it would
+// show in the memory check.
+constexpr qsizetype kTrailTextLength = 40;
+
+// The text in quotes, with line breaks and other control characters escaped, so that it stays on
+// one line of the log. Of a long text only the start and the length are given.
+QString brief(const QString& text) {
+    const QString quoted = QDebug::toString(text.left(kTrailTextLength));
+    if (text.size() <= kTrailTextLength) {
+        return quoted;
+    }
+    return u"%1... (%2 units)"_qs.arg(quoted, QString::number(text.size()));
+}
+
 }  // namespace
 
 // Drives the real window with a long stream of random keys, pastes and banner ticks, and
@@ -137,8 +155,19 @@
     QString randomText(int length);
     QString randomNumber();
     QString randomCreditWord();
-    void step();
+    void step(int index);
     QString mismatch();
+    void note(const QString& action);
+    void printTrail() const;
+
+    // One event of the stream: the state of the edit before it, and what was then done.
+    struct Event {
+        int index;
+        QString before;
+        QStringList actions;
+    };
+    // The last events, oldest first; never more than kTrailLength once step has begun.
+    QList<Event> m_trail;
 
     CountingReporter& m_reporter;
     // Declared before the window, which only points at it, and so destroyed after it. m_c in turn
@@ -182,7 +211,23 @@
     QVERIFY(m_c->edtPhone->text().isEmpty());
 }
 
+// Adds to what the current event did.
+void SoakTest::note(const QString& action) {
+    // Keys sent before the first event belong to none.
+    if (!m_trail.isEmpty()) {
+        m_trail.last().actions.append(action);
+    }
+}
+
+void SoakTest::printTrail() const {
+    for (const Event& event : m_trail) {
+        qInfo("event %d on %s: %s", event.index, qUtf8Printable(event.before),
+              qUtf8Printable(event.actions.join(u", "_qs)));
+    }
+}
+
 void SoakTest::typeText(const QString& text) {
+    note(u"type "_qs + brief(text));
     // Key by key; a character beyond the Basic Multilingual Plane comes as one key of two units.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // For a pair n is 2 and i moves on by one extra unit, so its second half is not sent
@@ -197,10 +242,13 @@
 }
 
 void SoakTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    note(QKeySequence(modifiers | key).toString());
     QTest::keyClick(m_c->edtPhone, key, modifiers);
 }
 
 void SoakTest::paste(const QString& text) {
+    // Only the clipboard's part; the key below notes itself.
+    note(u"clipboard "_qs + brief(text));
     // This is the system clipboard; whatever it held before is replaced.
     QGuiApplication::clipboard()->setText(text);
     key(Qt::Key_V, Qt::ControlModifier);
@@ -274,7 +322,19 @@
     return word;
 }
 
-void SoakTest::step() {
+void SoakTest::step(int index) {
+    // The cursor and the selection decide what the next key does, so they are kept with the text.
+    const QLineEdit& edit = *m_c->edtPhone;
+    QString before = u"%1, cursor at %2"_qs.arg(brief(edit.text()),
+                                                QString::number(edit.cursorPosition()));
+    if (edit.hasSelectedText()) {
+        before += u", %1 selected from %2"_qs.arg(edit.selectionLength()).arg(edit.selectionStart());
+    }
+    m_trail.append(Event{index, before, {}});
+    if (m_trail.size() > kTrailLength) {
+        m_trail.removeFirst();
+    }
+
     enum Kind {
         Type,
         Backspace,
@@ -343,8 +403,10 @@
             // Noted before the banner changes, so that mismatch can tell whether it really did.
             m_bannerBefore = m_c->LImage1->ListIndex();
             if (std::uniform_int_distribution(0, 1)(m_rng) == 0) {
+                note(u"Timer1Timer"_qs);
                 m_tf->Timer1Timer();
             } else {
+                note(u"ShowBanner"_qs);
                 m_tf->ShowBanner();
             }
             break;
@@ -466,14 +528,20 @@
         if (i == warmUp) {
             warmRss = residentKb();
         }
-        step();
+        step(i);
         // True at events 999, 1999 and so on. It comes before the comparison, so resetting the
         // text is checked as well.
         if (i % kUndoClearPeriod == kUndoClearPeriod - 1) {
-            // The same text: no lookup runs, only the toolkit's undo history goes.
+            // The same text: no lookup runs, but the toolkit's undo history goes, and the cursor
+            // moves to the end.
+            note(u"setText with the same text"_qs);
             m_c->edtPhone->setText(m_c->edtPhone->text());
         }
         const QString problem = mismatch();
+        // In lines of its own, since the message below may already hold a very long text.
+        if (!problem.isEmpty()) {
+            printTrail();
+        }
         // A failed check returns from the test at once, and the message names the event, the text
         // and the field that differed.
         QVERIFY2(problem.isEmpty(), qPrintable(u"event %1: %2"_qs.arg(i).arg(problem)));
